A one-by-one listener that misses the end of a touch it took, for example because another scene is running by then, still counts as its owner. If it refuses a later touch with the same id, it should not receive that touch's moves and end.

A claim is a pair of listener and touchId, and unclaim removes it only when it is called for exactly that pair. dispatchTouches returns as soon as ordered(runningScene) yields an empty list, so an Ended event that arrives while the running scene has no listeners leaves the claims untouched. The director passes whatever scene is running at that moment, so a scene change in the middle of a touch can cause this. A listener that is disabled when its touch ends probably keeps its claim too, because its turn in the loop is skipped. Touch ids are small integers that are probably reused, so the stale pair later matches a different touch.

Take a listener that claims touch 0, followed by a switch to a scene without listeners, where Ended for touch 0 arrives. Today the dispatch returns early and the pair with touchId 0 survives. When the first scene runs again and a new touch 0 begins, the listener may answer false, yet claimed still finds the old pair, so the listener is treated as the owner of the moves and the end. If I drop the claims on id 0 when the new touch begins, claimed returns false after that refusal. If the listener answers true instead, it gets a fresh claim and sees the touch as it does now.

I prefer to do this at Began rather than at Ended or Cancelled. The end of a touch may reach the dispatcher while the owner cannot receive it, and it may never be dispatched at all, whereas a new touch always starts with Began. The clean-up has to come before the listeners.empty() return, so that a Began in a scene without listeners also clears the old owner. It must match on the id alone, since the stale owner may not be among the listeners of the running scene. I do not call onTouchCancelled for a dropped claim, because that would be a new call-back that existing listeners do not expect at that point.

Only ids contained in the Began event are affected: if touch 1 begins while touch 0 is held, the claim on touch 0 stays. Moved, Ended and Cancelled must not trigger the clean-up, since they depend on the claims. A test should claim touch 0, send its Ended with a scene that has no listeners, then send a refused Began for touch 0 in the first scene and check that neither Moved nor Ended reaches the listener. A second check should hold touch 0, begin touch 1, and confirm that moves of touch 0 still arrive.

@@ -109,6 +109,14 @@
   void unclaim(const EventListener* l, int id) {
     std::erase_if(claims, [&](const Claim& c) { return c.listener == l && c.touchId == id; });
   }
+  // Forgets who took earlier touches with the ids of these: a listener that was disabled or outside the
+  // running scene when its touch ended still holds its claim, and ids are used again.
+  void dropClaims(const std::vector<Touch>& touches) {
+    std::erase_if(claims, [&](const Claim& c) {
+      return std::any_of(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.id == c.touchId; });
+    });
+  }
 };
 
 namespace {
@@ -167,6 +175,9 @@
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch>& touches,
                                       Node* runningScene) {
   if (touches.empty()) return;
+  // A new touch belongs to nobody yet. Done even when the running scene has no listeners: the old claim
+  // may be of a listener in another scene.
+  if (phase == TouchPhase::Began) impl_->dropClaims(touches);
   const auto& listeners = impl_->ordered(runningScene);
   if (listeners.empty()) return;
   Impl::Level level(*impl_);
